The bash, zsh and fish completions each spell out the same set of lists by hand, under names that must match across the three. Adding, renaming or reordering a list therefore means making the same change in three places, and one of them is easily missed. State each list once for all three shells, so that only the real differences between them remain: zsh's commands carrying their summaries, fish's separate summaries, and fish's own syntax and name prefix. This is a cleanup: the manual page, the three completions and the command line must come out exactly as they do now.

The completions are put together in three functions, BashCommands, ZshCommands and FishCommands. Each calls MakeLists, starts from kGeneratedNote and joins the lists into one string with +. Bash and zsh write five lists each and fish writes six, so sixteen list names stand in the code as full string literals, although there are only six different lists.

The cause is the shape of Lists. It is a struct with seven vector members, and none of them knows the name under which a script will read it. The pairing of a name with its data therefore has to happen at every call of ShellArray or FishList. Nothing ties `_hushline_cli_networks` for bash to the same literal for zsh, or to `__hushline_cli_networks` for fish.

That matters because the compiler cannot notice a slip. If someone adds a list to the struct and joins it in only two of the functions, the program still builds and the third shell simply lacks the list. A mistyped literal behaves the same way: the generated file is well formed, but it sets a variable that the script probably never reads.

The real differences between the shells are few. Zsh's commands list holds the described items, a word and its summary joined by a colon, where bash and fish hold the bare word. Fish has an additional summaries list directly after the commands. Fish also uses FishList instead of ShellArray, and its names begin with two underscores instead of one. Everything else in the three functions is repetition.

So I make the name part of the data. A small List struct holds a name such as "forms" and its items, and MakeLists takes the shell and returns a vector of List in the order the script gets them. The described member disappears, because for zsh the commands list itself takes the colon and the summary. The summaries list joins the vector only when the shell is fish.

With that, one function, CompletionCommands, can replace all three. It starts from the same kGeneratedNote, walks the lists and writes each with FishList or ShellArray, putting the matching prefix before the name. Each prefix then stands in one place and each list name in one place. A further list needs its data and one push_back in MakeLists, and it reaches all three shells without more work.

I considered keeping the Lists struct and passing a formatting function and a prefix to one shared joiner. That would remove the repeated calls, but the names would still live apart from the members they describe, and the zsh and fish differences would need conditions in the joiner. A class per shell with overridden methods is another option, but it is far too much structure for two variations in the data and one in the syntax.

I also leave ShellArray and FishList as two functions. One writes a parenthesised array and quotes with ShellQuoted, while the other writes a `set -g` line with continuation lines and quotes with FishQuoted. These are different languages, so a common function would only hide two bodies behind a branch. The one thing that changes in them is the name parameter, which becomes a const std::string& because the name is now composed from a prefix and list.name.

There is one trap in that composition. ShellArray sets column from out.size() after it has written the name and "=(", so the length of the name takes part in its layout. For `_hushline_cli_commands`, column starts at 24, which is 22 characters of name and 2 of "=(". The prefix must therefore be joined before ShellArray is called. If it were put in front of the returned text instead, column would start at 10 and long arrays would probably wrap at other points.

As an example, take a row whose word is "status" and whose summary is "show the state". Today MakeLists puts "status" into commands and "status:show the state" into described, and ZshCommands picks the second. With the shell passed in, the zsh commands list receives "status:show the state" directly, and the bash one receives "status". The array is named `_hushline_cli_commands` in both cases, before and after, so the text is the same.

For fish, the same row gives `set -g __hushline_cli_commands` followed by a continuation line with 'status', and then `set -g __hushline_cli_summaries` followed by 'show the state'. FishCommands writes these two lists first and in this order today, and pushing summaries between commands and forms keeps that. The two lists also stay parallel, since both gain exactly one item per row in the same loop. The fish script probably pairs them by position, so I do not want to separate them.

The same repetition continues in main, where four branches compare args[0] and each calls Fill with args[1] and args[2]. As the three completion functions become one with a parameter, I move the choice of language into CommandsIn, which returns an optional string, and main calls Fill once. This needs the `<optional>` header. An empty optional is clearer than an empty string for an unknown word, since it cannot be confused with a block that happens to have no text.

The edge case there is a word that names no language, for instance "ksh" with a template and an output path. Today no branch matches, Fill is not called and control reaches the usage text. With CommandsIn the result is std::nullopt, so Fill is again not called and the same usage text follows. Only the requested language is rendered, as now, because CommandsIn returns from the first comparison that matches.

What a test should pin down is that the output is byte for byte the same. Filling a template for man, bash, zsh and fish before and after the change and comparing the files covers the names, the order, the quoting and the wrapping together. The zsh commands and the position of the fish summaries deserve a separate look, because they are the two places where MakeLists now decides by shell. A run with an unknown language word should still end in the usage text.

@@ -8,6 +8,7 @@
 // by the commands in that language.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,33 +132,45 @@
     return out + "'";
 }
 
-struct Lists {
-    std::vector<std::string> commands;   // the words
-    std::vector<std::string> described;  // "word:summary"
-    std::vector<std::string> summaries;
-    std::vector<std::string> forms;
-    std::vector<std::string> kinds;  // "PLACEHOLDER:offers"
-    std::vector<std::string> networks;
-    std::vector<std::string> formats;
+enum class Shell { Bash, Zsh, Fish };
+
+// One list the completions' scripts read.
+struct List {
+    std::string name;  // without the prefix the shell's names begin with
+    std::vector<std::string> items;
 };
 
-Lists MakeLists() {
-    Lists lists;
+// The lists of a shell's completions, in the order they are written. zsh has the summaries
+// in its commands ("word:summary"), fish in a list of their own, bash not at all.
+std::vector<List> MakeLists(Shell shell) {
+    List commands{"commands", {}};
+    List summaries{"summaries", {}};
+    List forms{"forms", {}};
     for (const CommandLine::CommandEntry& entry : CommandLine::Commands()) {
-        lists.commands.emplace_back(entry.word);
-        lists.described.push_back(std::string(entry.word) + ":" + entry.summary);
-        lists.summaries.emplace_back(entry.summary);
-        for (const std::string& form : CommandLine::Forms(entry)) lists.forms.push_back(form);
-    }
+        std::string command = entry.word;
+        if (shell == Shell::Zsh) command += std::string(":") + entry.summary;
+        commands.items.push_back(command);
+        summaries.items.emplace_back(entry.summary);
+        for (const std::string& form : CommandLine::Forms(entry)) forms.items.push_back(form);
+    }
+    List kinds{"kinds", {}};  // "PLACEHOLDER:offers"
     for (const CommandLine::Placeholder& placeholder : CommandLine::Placeholders())
-        lists.kinds.push_back(std::string(placeholder.name) + ":" + OffersWord(placeholder.offers));
-    lists.networks = NetworkNames();
-    for (const char* word : hushline::HostExport::FormatWords()) lists.formats.emplace_back(word);
+        kinds.items.push_back(std::string(placeholder.name) + ":" + OffersWord(placeholder.offers));
+    List formats{"formats", {}};
+    for (const char* word : hushline::HostExport::FormatWords()) formats.items.emplace_back(word);
+
+    std::vector<List> lists;
+    lists.push_back(commands);
+    if (shell == Shell::Fish) lists.push_back(summaries);
+    lists.push_back(forms);
+    lists.push_back(kinds);
+    lists.push_back({"networks", NetworkNames()});
+    lists.push_back(formats);
     return lists;
 }
 
-std::string ShellArray(const char* name, const std::vector<std::string>& items) {
-    std::string out = std::string(name) + "=(";
+std::string ShellArray(const std::string& name, const std::vector<std::string>& items) {
+    std::string out = name + "=(";
     std::size_t column = out.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = ShellQuoted(items[i]);
@@ -174,8 +187,8 @@
     return out + ")\n";
 }
 
-std::string FishList(const char* name, const std::vector<std::string>& items) {
-    std::string out = std::string("set -g ") + name;
+std::string FishList(const std::string& name, const std::vector<std::string>& items) {
+    std::string out = "set -g " + name;
     for (const std::string& item : items) out += " \\\n    " + FishQuoted(item);
     return out + "\n";
 }
@@ -183,26 +196,22 @@
 const char* const kGeneratedNote =
     "# Made from hushline-cli's command table by tools/command_docs; change the table, not these lines.\n";
 
-std::string BashCommands() {
-    const Lists lists = MakeLists();
-    return kGeneratedNote + ShellArray("_hushline_cli_commands", lists.commands) +
-           ShellArray("_hushline_cli_forms", lists.forms) + ShellArray("_hushline_cli_kinds", lists.kinds) +
-           ShellArray("_hushline_cli_networks", lists.networks) + ShellArray("_hushline_cli_formats", lists.formats);
-}
-
-std::string ZshCommands() {
-    const Lists lists = MakeLists();
-    return kGeneratedNote + ShellArray("_hushline_cli_commands", lists.described) +
-           ShellArray("_hushline_cli_forms", lists.forms) + ShellArray("_hushline_cli_kinds", lists.kinds) +
-           ShellArray("_hushline_cli_networks", lists.networks) + ShellArray("_hushline_cli_formats", lists.formats);
-}
-
-std::string FishCommands() {
-    const Lists lists = MakeLists();
-    return kGeneratedNote + FishList("__hushline_cli_commands", lists.commands) +
-           FishList("__hushline_cli_summaries", lists.summaries) + FishList("__hushline_cli_forms", lists.forms) +
-           FishList("__hushline_cli_kinds", lists.kinds) + FishList("__hushline_cli_networks", lists.networks) +
-           FishList("__hushline_cli_formats", lists.formats);
+std::string CompletionCommands(Shell shell) {
+    std::string out = kGeneratedNote;
+    for (const List& list : MakeLists(shell)) {
+        out += shell == Shell::Fish ? FishList("__hushline_cli_" + list.name, list.items)
+                                    : ShellArray("_hushline_cli_" + list.name, list.items);
+    }
+    return out;
+}
+
+// The commands in the language a word of the command line names, or nothing when it names none.
+std::optional<std::string> CommandsIn(std::string_view language) {
+    if (language == "man") return ManCommands();
+    if (language == "bash") return CompletionCommands(Shell::Bash);
+    if (language == "zsh") return CompletionCommands(Shell::Zsh);
+    if (language == "fish") return CompletionCommands(Shell::Fish);
+    return std::nullopt;
 }
 
 int Fill(const std::string& templatePath, const std::string& outPath, const std::string& block) {
@@ -246,10 +255,7 @@
         return std::cout.flush() ? 0 : 1;
     }
     if (args.size() == 3) {
-        if (args[0] == "man") return Fill(args[1], args[2], ManCommands());
-        if (args[0] == "bash") return Fill(args[1], args[2], BashCommands());
-        if (args[0] == "zsh") return Fill(args[1], args[2], ZshCommands());
-        if (args[0] == "fish") return Fill(args[1], args[2], FishCommands());
+        if (const std::optional<std::string> block = CommandsIn(args[0])) return Fill(args[1], args[2], *block);
     }
     std::cerr << "Usage: hushline-command-docs words\n"
                  "       hushline-command-docs man|bash|zsh|fish TEMPLATE OUT\n";
